The glyph contact sheet lays the glyphs out in numbered order, but the numbers themselves are nowhere on it. A reviewer who spots a bad symbol has to count rows and columns to learn which glyph it is. A miscount sends the fix to the wrong drawer, since the number is what the settings store. Print each glyph's number in its cell, readable at the sheet's own size and clear of both drawings, whatever fonts the machine has. An ordinary test run should also confirm that the printed numbers differ from one another and fit their space.

The tool draws each glyph twice in its cell: a large one inside a grey frame and a small one to the right of it. The comment at the top says the glyphs come in numbered order, 11 per row, and that ordering is the only clue to a glyph's number. For the glyph in the third place of the fifth row, the reader has to work out 4 * 11 + 3 = 47. That is easy to get wrong by one when looking at a sheet of 77 small symbols.

The number matters because it is the glyph's identity outside this sheet. `glyph_draw` takes it as its argument, and the settings store it for each symbol. A review remark is therefore only useful when it carries the right number. The loop already has the value at hand as `g`, so what is missing is purely a way to put it on the picture.

There is room for it without changing the layout. The grey frame ends at x + 67 and y + 67, while the small glyph covers x + 72 to x + 87 and y + 3 to y + 18. Below the small glyph the strip on the right is empty. If I put the label's top left corner at x + 72, y + 58, it lines up with the small glyph's left edge. With a height of 10 pixels it ends at y + 67, level with the bottom of the frame. The positions of the existing drawings can stay exactly as they are.

The obvious alternative is the canvas's own text output, for instance `control_font_select` followed by `text_draw` and `font_restore`. I decide against it because the width and height of the result depend on the font and its smoothing, and the strip is narrow. A review picture should also look the same on every machine. Digits of 3 by 5 dots are enough for numbers, and the only canvas operation they need is `rect_fill`. The price is a small table of ten rows, which anyone can check against the shapes by eye.

Each dot becomes a square of 2 by 2 pixels, because single-pixel dots would be too small to read comfortably. `Rect` edges are inclusive, so such a square runs from dx to dx + 1 and not to dx + 2. A digit is then 6 pixels wide, and the next one starts 8 pixels further on, which leaves a gap of 2. Two digits take 14 pixels, from x + 72 to x + 85, so they stay within the small glyph's width. Dots of 3 pixels would make a two-digit label 21 pixels wide, which is too much for the strip.

Glyph 47 shows the difference. At present its cell holds the two drawings and nothing that says 47. With the labels, the 4 covers x + 72 to x + 77 and the 7 covers x + 80 to x + 85, both from y + 58 to y + 67. Glyph 7 has a single digit, so only x + 72 to x + 77 is used. Its top row of dots is filled across, and the four rows below have just the right-hand dot. I keep labels left-aligned, since padding 7 to 07 would suggest a number format that is used nowhere else.

Going through `std::to_string` means the helper does not care how many digits there are. The space does care: a third digit would end 22 pixels from the label's left edge and run past the strip. With `glyph_count` at 77 this cannot happen today, but it is the kind of thing that would go unnoticed if the set of glyphs grew. The sheet itself is only written when `QX_GLYPH_SHEET` is set, so an ordinary run would not show it.

That is why I want a real check beside the tool. A wrong label is worse than no label, because the reader trusts it. The check draws every number from 1 to `glyph_count` on its own small white canvas of 20 by 12 pixels, which is the room a cell has from the label's corner to its own edges. It expects everything outside the 14 by 10 label to stay white, and it expects no two numbers to give the same pixels. The second expectation catches two digits that share a pattern in the table, as well as digits that are not drawn at all. It does not prove that a 3 looks like a 3, so that remains for the eye.

The comment at the top has to follow. It says the file asserts nothing, which stops being true once the labels are checked, so it should say that the look of the glyphs is left to the reviewer and only the labels are tested. The new check needs `DibCanvas`, which this file already uses, plus `<set>` and `<string>` from the standard library. It needs no environment variable and writes no file, so it can run every time.

@@ -1,10 +1,13 @@
 // A review tool, not a check: with QX_GLYPH_SHEET set to a file path, writes
-// a contact sheet of all glyphs (each at 64 and at 16 pixels, in numbered
-// order, 11 per row) as a PNG file for review by eye. Asserts nothing.
+// a contact sheet of all glyphs (each at 64 and at 16 pixels with its number,
+// in numbered order, 11 per row) as a PNG file for review by eye. Asserts
+// nothing about the look of the glyphs; only the number labels are tested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -65,6 +68,37 @@
   return file;
 }
 
+// The digits 0 to 9 as five rows of three dots, top down; bit 2 is the left dot.
+constexpr uint8_t digit_rows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// A number >= 0 with its top left corner at (x, y), in dots of 2 x 2 pixels:
+// 10 pixels high, two digits 14 wide. Needs no font, so it looks the same
+// on every machine.
+void number_draw(Canvas& canvas, int number, int x, int y, uint32_t color) {
+  for (char c : std::to_string(number)) {
+    const uint8_t* rows = digit_rows[c - '0'];
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (!(rows[row] & (4 >> col))) continue;
+        const int dx = x + col * 2, dy = y + row * 2;
+        canvas.rect_fill(Rect(dx, dy, dx + 1, dy + 1), color);
+      }
+    }
+    x += 8;
+  }
+}
+
 }  // namespace
 
 TEST(GlyphTool, ContactSheet) {
@@ -78,6 +112,7 @@
     sheet.canvas.rect_border_fill(Rect(x + 2, y + 2, x + 67, y + 67), 0xE0E0E0, 1);
     glyph_draw(sheet.canvas, g, Rect(x + 3, y + 3, x + 66, y + 66), 0x303030);
     glyph_draw(sheet.canvas, g, Rect(x + 72, y + 3, x + 87, y + 18), 0x800000);
+    number_draw(sheet.canvas, g, x + 72, y + 58, 0x000000);
   }
   const std::vector<uint8_t> png = png_encode(sheet);
   FILE* f = std::fopen(path, "wb");
@@ -85,3 +120,20 @@
   std::fwrite(png.data(), 1, png.size(), f);
   std::fclose(f);
 }
+
+// A cell has 20 x 12 pixels from the label's corner to its own edges.
+TEST(GlyphTool, NumberLabelsFitAndDiffer) {
+  std::set<std::vector<uint32_t>> seen;
+  for (int g = 1; g <= glyph_count; ++g) {
+    DibCanvas label(20, 12, 0xFFFFFF);
+    number_draw(label.canvas, g, 0, 0, 0x000000);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < label.height; ++y) {
+      for (int x = 0; x < label.width; ++x) {
+        pixels.push_back(label.pixel(x, y));
+        if (x >= 14 || y >= 10) EXPECT_EQ(pixels.back(), 0xFFFFFFu) << g << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(seen.insert(pixels).second) << "label of " << g << " repeats an earlier one";
+  }
+}
